The video source password field on the Source page is empty after loading and gives no sign of what an apply will do about it. It may keep the device's password, or ask about sending an empty one. If the user types a character there by mistake and deletes it, applying a new host only offers to send an empty password or to apply nothing, even though the device's password is known. The empty field should say what it stands for, and the question should also offer to keep the device's password when it is known.

The password handling in `Apply` depends on state that the user has no means of seeing. When setcam is to be sent and the typed text is empty, the present code reads `isModified()` on `lineEditSourcePasswprd`. If the field was not edited and `storedPasswordKnown_` is true, `storedPassword_` is sent. In the two other cases, an edited field or an unknown password, `ConfirmEmptyPassword` asks first. On screen the field looks the same in all three cases, because it is simply empty.

The second problem is that the edited state is a dead end. Someone who types a character into the field and deletes it again has set the modified flag, and nothing that they can do in the field reliably clears it. From then on a changed host leads to a question that has only Yes and No. Yes writes an empty password over the device's, and No applies nothing. The page does hold the right value in `storedPassword_`, but the user has no way to ask for it.

Both problems come from the same decision, so I want it made in one place. `FindPasswordUse` takes the field and whether the stored password is known, and returns one of three results: `Typed`, `Stored` or `Ask`. `Apply` and the hint both call it, so the hint cannot promise something that the apply then does differently. If the hint repeated the condition on its own, the two copies could drift apart.

For the hint I choose the placeholder text of the line edit. It appears only while the field is empty, and that is exactly when the meaning is unclear. Putting text into the field itself is not an option, because `Apply` treats any text there as a typed password. The hint reads "Password unchanged" when the stored password will be sent again. It reads "Empty password" when the user emptied the field although the password is known, and "Password not known" when no stored password has been taken. I keep these texts short because a line edit is narrow.

The hint says nothing about the stored value itself. The page is documented as never showing that password, so `ShowPasswordUse` receives only the flag and not the string. A device whose stored password happens to be empty therefore also gets "Password unchanged". That is accurate, since the same value is sent back.

The hint has to follow every event that can change the decision. Edits are covered by connecting to `textChanged`, which reports typing as well as a text set by code. I make that connection in `TakeSourceParams` while `loaded_` is still false, so a later load does not connect a second time. This is early enough, because the page's controls are enabled only once its data is loaded. The hint is also set directly at that point, since no text change has happened yet.

The other two events emit no `textChanged`. `TakeStoredPassword` turns an unknown password into a known one without touching the field, so it has to refresh the hint itself. A successful setcam reply calls `setModified(false)`, which changes the decision without changing the text, so the refresh follows that call. After a confirmed empty password, for example, the field goes from "Empty password" to "Password unchanged", which matches what the next apply would do.

For the way back I add a third button to the existing question, labelled "Keep the device's password". It appears only when `storedPasswordKnown_` is true, because otherwise there is nothing to keep. Yes and No keep their meaning, and No stays the default button. I also set No explicitly as the escape button, so that closing the box or pressing Escape means No whatever other buttons the box has.

`ConfirmEmptyPassword` returns a bool, and I leave its signature alone because the class declaration does not change. When the user chooses to keep the password, the function clears the field's modified flag, refreshes the hint and returns true. The field then counts as left alone, which is what the user has just said. `Apply` evaluates `FindPasswordUse` once more after the question and now gets `Stored`, so it sends the stored password. An alternative is to drop the question whenever the password is known, but then nobody could deliberately store an empty password.

One detail in `Apply` needs care. The message box runs its own event loop, so `TakeStoredPassword` could in principle be called while the question is open. If the password was unknown when the question opened and the user answered Yes, a second look at the live flag could yield `Stored` and overrule that answer. I therefore copy `storedPasswordKnown_` into `known` before asking and use the copy for both decisions. With `known` false the result can never be `Stored`, so the empty password goes out as confirmed.

As an example, take a loaded host `cam1` and a known stored password `abc`. The user types `x` into the password field, deletes it, and changes the host to `cam2`. Under the present lines `emptiedByUser` is true, so the question appears; Yes sends host `cam2` with an empty password, and No sends nothing. Under the new lines the field shows "Empty password" before the apply, and the question also offers to keep the password. Choosing that sends `cam2` with `abc`, and the field shows "Password unchanged".

As a second example, take the same host change with an untouched field. The present lines send `cam2` with `abc` and do not ask, and the new lines do the same. The only difference is that the field already reads "Password unchanged" beforehand. If the stored password was never taken, the field reads "Password not known", and the question appears with Yes and No alone, as it does today.

Keeping the password does not bypass anything that comes later in `Apply`. The gate in `applyGate_` still runs after the question and can still refuse. In that case the field remains in the untouched state, and I think this is right, because the choice to keep the password was about the field and not about that one attempt. The form could already define a placeholder for this field, which the hint would replace. That is probably not so, but it still has to be checked.

A test should pin down the three hints: before a stored password is taken, after it is taken, and after a character is typed and deleted. It should also answer the question with the new button and check that the setcam URL carries the stored password, and then answer Yes and check that the password in the URL is empty. With no stored password, the box must not offer the third button. Finally, Escape must send nothing and must still give the status text about the empty password.

@@ -26,6 +26,39 @@
 constexpr int kGetCamLogType = 1;
 constexpr int kSetCamLogType = 2;
 
+// What an apply that sends setcam does about the video source password.
+enum class PasswordUse {
+    Typed,  // the field's text is sent
+    Stored, // the field was left alone: the device's own is sent again
+    Ask,    // the user emptied the field, or the device's is not known
+};
+
+PasswordUse FindPasswordUse(const QLineEdit& field, bool storedKnown)
+{
+    if (!field.text().isEmpty()) {
+        return PasswordUse::Typed;
+    }
+    return storedKnown && !field.isModified() ? PasswordUse::Stored : PasswordUse::Ask;
+}
+
+// Says in the empty password field what it stands for. Nothing is told of
+// the device's password itself, not even that it is empty.
+void ShowPasswordUse(QLineEdit& field, bool storedKnown)
+{
+    QString hint;
+    switch (FindPasswordUse(field, storedKnown)) {
+    case PasswordUse::Typed:
+        break; // a hint would not be seen behind the text
+    case PasswordUse::Stored:
+        hint = SourcePage::tr("Password unchanged");
+        break;
+    case PasswordUse::Ask:
+        hint = storedKnown ? SourcePage::tr("Empty password") : SourcePage::tr("Password not known");
+        break;
+    }
+    field.setPlaceholderText(hint);
+}
+
 } // namespace
 
 SourcePage::SourcePage(QWidget* parent, Ui::SettingsDialog* form, HttpClientDialog* http, ReplyRouter* router,
@@ -74,6 +107,13 @@
     }
     loadedSource_ = {ui->comboBoxModel->currentText(), ui->lineEditSourceHost->text(),
                      ui->lineEditSourceLogin->text()};
+    if (!loaded_) {
+        // The first load is what lets the user edit the password field: from
+        // here on its hint follows the text.
+        connect(ui->lineEditSourcePasswprd, &QLineEdit::textChanged, this,
+                [this] { ShowPasswordUse(*ui->lineEditSourcePasswprd, storedPasswordKnown_); });
+    }
+    ShowPasswordUse(*ui->lineEditSourcePasswprd, storedPasswordKnown_);
     loaded_ = true;
     emit Loaded();
     UpdateEnableControls(false);
@@ -108,6 +148,7 @@
     }
     storedPassword_ = QString::fromStdString(reader.Config().videosource().password());
     storedPasswordKnown_ = true;
+    ShowPasswordUse(*ui->lineEditSourcePasswprd, storedPasswordKnown_);
 }
 
 void SourcePage::FillEncoderFields(const VcaConfigReader& reader)
@@ -166,12 +207,17 @@
     if (setcamSent_ && typed.isEmpty()) {
         // An empty field the user did not edit keeps the device's password;
         // one the user emptied, or a password not known, is asked about.
-        const bool emptiedByUser = ui->lineEditSourcePasswprd->isModified();
-        if (!emptiedByUser && storedPasswordKnown_) {
-            password = storedPassword_;
-        } else if (!ConfirmEmptyPassword()) {
+        // Whether it is known is settled before the question: a password
+        // learned while that is open must not overrule the answer.
+        const QLineEdit& field = *ui->lineEditSourcePasswprd;
+        const bool known = storedPasswordKnown_;
+        if (FindPasswordUse(field, known) == PasswordUse::Ask && !ConfirmEmptyPassword()) {
             emit StatusChanged(tr("Nothing was applied: the video source password is empty."));
             return;
+        }
+        // Looked at again: the answer may have been to keep the device's.
+        if (FindPasswordUse(field, known) == PasswordUse::Stored) {
+            password = storedPassword_;
         }
     }
 
@@ -203,7 +249,22 @@
                          tr("The device will store an empty password for its video source. Send it anyway?"),
                          QMessageBox::Yes | QMessageBox::No, parent_);
     question.setDefaultButton(QMessageBox::No);
-    return question.exec() == QMessageBox::Yes;
+    question.setEscapeButton(QMessageBox::No);
+    // A field typed into by mistake and emptied again looks like one emptied
+    // on purpose: the user can go back to the device's password, if known.
+    QPushButton* keep = nullptr;
+    if (storedPasswordKnown_) {
+        keep = question.addButton(tr("Keep the device's password"), QMessageBox::AcceptRole);
+    }
+    const bool sendEmpty = question.exec() == QMessageBox::Yes;
+    if (keep != nullptr && question.clickedButton() == keep) {
+        // The field counts as left alone again, so the apply goes on with
+        // the stored password.
+        ui->lineEditSourcePasswprd->setModified(false);
+        ShowPasswordUse(*ui->lineEditSourcePasswprd, storedPasswordKnown_);
+        return true;
+    }
+    return sendEmpty;
 }
 
 bool SourcePage::CheckInput()
@@ -228,6 +289,7 @@
         storedPassword_ = sentPassword_;
         storedPasswordKnown_ = true;
         ui->lineEditSourcePasswprd->setModified(false);
+        ShowPasswordUse(*ui->lineEditSourcePasswprd, storedPasswordKnown_);
     }
     sentPassword_.clear();
     setcamError_ = error;
